When one of the properties in the bit-group fuzz target does not hold, the process aborts without printing anything. The person reading the crash has to open a debugger or replay the input just to learn which property broke, and for which range, bit or size. Make every failing check say on stderr which operation misbehaved and give the key values involved, such as the bit count, the range and, where a result is compared, what came back. The properties being checked, and the abort when one fails, must stay as they are. Inputs that pass must stay silent.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to register a crash, but it is all the program says. Each property in the target goes through this one function, so a wrong `GetVal`, a wrong `FindFirstBit` and a wrong `Copy` all end in the same silent abort. A stack trace with line numbers narrows it down to one call, but many of these calls sit in loops, and a line number does not tell me which `from`, `to`, `i` or `j` was current.

Those values matter because they are derived from the input and are not readable in it directly. The bit count, for example, is the first two bytes taken modulo `maxBits + 1`, so someone looking at a saved crash file has to redo that arithmetic before the failure means anything. The target has already computed the numbers at the moment of failure, and it simply discards them.

I want `check` to take a printf-style format and its arguments after the condition. On success it returns at once. On failure it writes "check failed: ", the formatted text and a newline to stderr, and then aborts as before. stderr is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing the other streams.

The obvious alternative is a macro that stringises the condition and adds `__LINE__`. It would keep the calls shorter, but it would print `view.GetVal(from, to) == (from > to ? 0 : ref)` without a single number in it, and the numbers are the part that is expensive to recover. `assert` has the same limit and also disappears under `NDEBUG`, which would drop the checks themselves. Building a `std::string` or a stream for each message would work, but these checks run inside loops over bits, and I do not want an allocation for every passing bit. With varargs, a passing check costs a few extra arguments and no formatting.

A printf-style function can be called with arguments that do not match its format, so I put the `format(printf, 2, 3)` attribute on it. The compiler can then compare each format with its arguments when format warnings are enabled; whether this build enables them still has to be checked. The project already relies on `__attribute__` in its export header, so this adds no new compiler requirement. The `int64_t` target position `j` is cast to `long long` and printed with `%lld`, and sizes use `%zu`, so the formats are right without assuming how those types are defined.

For the two group reads I store the result and the expected value in locals before comparing them. The printed value is then exactly the one that was compared, and the library function is called once, as it is now. Take `from` 4, `to` 9, 16 bits and a reference `ref` of 0x100, and suppose `GetVal` wrongly returned 0. The present lines compare 0 with 0x100 and abort with no text. The new lines print "check failed: GetVal(4, 9) of 16 bits is 0x00000000, expected 0x00000100" and then abort. That already suggests that the bit in the second byte was lost. If `GetVal` returns 0x100, both versions carry on silently.

The byte count check behaves the same way. For 13 bits the expected count is (13 + 7) / 8, which is 2. If `GetByteCount()` rounded down and returned 1, today there is only the abort, while afterwards the line reads "check failed: GetByteCount() of 13 bits is 1, expected 2". For `FindFirstBit(true)` there are two distinct failures, and they get different texts: either the index it returned is not a set bit, or an earlier bit is set that it missed. In the second case the message names the missed bit as well as the returned index, including when that index is -1.

For the written bits and the spread bits I print positions and parameters but not the bit values. `SetBitsValue` is reported with its range, the value and the bit that read back wrong, so the expected bit follows from the value. For `Inject` the two sizes and the two bit positions identify the pair that differs. Reading the bits a second time only for the message would add work to each passing iteration and tell the reader little.

`Copy` needs a little more, because "not equal" could mean a different bit count or different bytes. I count how many leading bytes agree and print that number next to both bit counts. The loop stops at the smaller of the two byte counts and does not touch `copy.data` when it is null, so a broken `Copy` cannot turn the diagnostic into a bad read of its own as long as the reported size matches the allocation. If a 24-bit copy differs in its third byte, the message says that 24 bits gave 24 bits with the first 2 bytes equal. The verdict still comes from `copy == view` alone.

What has to hold afterwards is that each condition is the same as before, so the existing corpus should pass without output. To try the messages, it is enough to invert a condition locally, run one input, and confirm that one readable line appears before the abort. The `GetVal` case and the `Copy` case are the most useful to try, since one prints hexadecimal values and the other depends on the new loop.

@@ -4,17 +4,28 @@
 #include <ymbase/data/bit_array.h>
 #include <ymbase/data/blob.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// Aborts when ok is false, after printing to stderr which property failed and
+// for which values (a format and its arguments, as for printf).
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -30,7 +41,8 @@
     const int maxBits = static_cast<int>(8 * n);
     const int bits = (bytes[0] | bytes[1] << 8) % (maxBits + 1);
     YM::HVBitArray view(buf, bits);
-    check(view.GetByteCount() == (bits + 7) / 8);
+    check(view.GetByteCount() == (bits + 7) / 8, "GetByteCount() of %d bits is %d, expected %d",
+          bits, view.GetByteCount(), (bits + 7) / 8);
 
     // Groups read from the bytes themselves.
     for (size_t k = 0; k + 1 < n; k += 2) {
@@ -44,16 +56,25 @@
                     packed |= 1u << (i - from);
             }
         }
-        check(view.GetVal(from, to) == (from > to ? 0 : ref));
-        check(view.GetBitsValue(from, to) == (from > to ? 0 : packed));
+        const uint32_t gotVal = view.GetVal(from, to), wantVal = from > to ? 0 : ref;
+        check(gotVal == wantVal, "GetVal(%d, %d) of %d bits is 0x%08x, expected 0x%08x",
+              from, to, bits, gotVal, wantVal);
+        const unsigned gotPacked = view.GetBitsValue(from, to), wantPacked = from > to ? 0 : packed;
+        check(gotPacked == wantPacked, "GetBitsValue(%d, %d) of %d bits is 0x%02x, expected 0x%02x",
+              from, to, bits, gotPacked, wantPacked);
     }
 
     const int first = view.FindFirstBit(true);
-    check(first == -1 || (first < bits && view.Get(first)));
+    check(first == -1 || (first < bits && view.Get(first)),
+          "FindFirstBit(true) of %d bits is %d, which is not a set bit", bits, first);
     for (int i = 0; i < (first < 0 ? bits : first); ++i)
-        check(!view.Get(i));
-    check(view.GetString().size() == static_cast<size_t>(bits));
-    check(view.GetHexString().size() == 2 * static_cast<size_t>(view.GetByteCount()));
+        check(!view.Get(i), "bit %d of %d is set, but FindFirstBit(true) is %d", i, bits, first);
+    const size_t digits = view.GetString().size();
+    check(digits == static_cast<size_t>(bits), "GetString() of %d bits has %zu characters",
+          bits, digits);
+    const size_t hexDigits = view.GetHexString().size();
+    check(hexDigits == 2 * static_cast<size_t>(view.GetByteCount()),
+          "GetHexString() of %d bytes has %zu characters", view.GetByteCount(), hexDigits);
 
     // Writes: a 16-bit value at a place chosen by the input, read back.
     const unsigned char from = bytes[2 % len];
@@ -63,7 +84,9 @@
         view.SetBitsValue(from, to, value);
         for (int i = from; i <= to; ++i)
             if (i < 8 * view.GetByteCount())
-                check(view.Get(i) == (((value >> (i - from)) & 1) != 0));
+                check(view.Get(i) == (((value >> (i - from)) & 1) != 0),
+                      "SetBitsValue(%d, %d, 0x%04x) on %d bits: bit %d reads back wrong",
+                      from, to, value, bits, i);
     }
     view.SetBits(static_cast<uint32_t>(bytes[1]) * 0x01010101u, true);
 
@@ -82,14 +105,21 @@
                 j = prev + 1;
             prev = j;
             if (j < dst.bitCount)
-                check(dst.Get(static_cast<int>(j)) == src.Get(i));
+                check(dst.Get(static_cast<int>(j)) == src.Get(i),
+                      "Inject of %u bytes into %zu: bit %d differs from bit %lld of the result",
+                      m, n, i, static_cast<long long>(j));
         }
     }
     part.Delete();
 
     YM::HVBitArray copy;
     copy.Copy(view);
-    check(copy == view);
+    int same = 0; // leading bytes that agree
+    while (copy.data && same < view.GetByteCount() && same < copy.GetByteCount()
+           && copy.data[same] == view.data[same])
+        ++same;
+    check(copy == view, "Copy of %d bits gives %d bits, with the first %d bytes equal",
+          view.bitCount, copy.bitCount, same);
     delete[] copy.data;
     delete[] buf;
     return 0;
